When an ordinary user runs the disk fault tests on a machine that allows the new user namespace but refuses a later setup step, the test process stays stuck in that half-made namespace. It is then no longer the user who started it: it has an unmapped id, or it looks like root. The plain folder meant to replace the tmpfs in that situation cannot do its job. A refusal at any step of the namespace setup should leave the test process exactly as it was, with the reason still reported, so that the read-only folder case can run there.

The environment's SetUp runs its steps directly in the test process. It calls unshare, which for an ordinary user asks for a user namespace as well as a mount namespace. It then maps the user through the files under /proc/self, and finally makes the mounts private. Each step that fails stores its text in private_mounts.why_not and returns. That is sound only when unshare itself fails, because only then has nothing changed.

Once unshare succeeds, the process is in the new namespaces, and returning early does not take it out again. Nothing in these lines tries to undo it, and an unprivileged process has no simple way back to its parent user namespace. Kernels and security policies that let unshare through but refuse the mapping or the mount do exist, so the half-way state is a realistic outcome. The header comment promises that a plain folder without write permission serves when no namespace can be made, and that fallback depends on the process still being an ordinary user.

Take uid 1000 on a machine that refuses the write to uid_map. Under the present lines, why_not becomes "mapping the user into its namespace failed", but the process stays in a user namespace without a mapping. There geteuid gives the overflow id, normally 65534, and the kernel refuses to create files for an id that has no mapping. TempFolder throws when mkdtemp fails, so the fallback most likely ends in an exception instead of a read-only folder. Under the new lines the same refusal happens in a child process. The parent reads the same text from a pipe, stays uid 1000, and can make its folder as usual.

The second example is uid 1000 where the mapping succeeds and making the mounts private is refused. The present lines leave the process with geteuid equal to 0, because the mapping makes the user root of its namespace. A check for root would then probably skip the read-only case, although an ordinary user started the program. With the trial in a child, geteuid in the parent still gives 1000, and why_not holds the "making mounts private: " text with the system's reason.

I considered undoing the steps after a failure, for instance by keeping a descriptor of the old namespace and calling setns. That fails for the user namespace, since joining the parent again needs a capability there that an ordinary user lacks. Checking system settings in advance is no better, because it would mean guessing at every policy that can refuse a step. Running the very same steps in a process that can be thrown away answers the question directly, so the existing body becomes enter, and both the child and the parent call it.

The child has its own copy of private_mounts after fork, so enter can go on storing its result there without disturbing the parent. The child writes why_not to the pipe and leaves through _exit, which runs no exit handlers and flushes no inherited stdio buffers. The parent closes its write end before it reads, otherwise the read would never see the end of the pipe. It then collects the child with waitpid, and only a status of 0 counts as success. A child that dies without a word gets a text of its own, so the reason is not left empty, and failures of pipe2 and fork are reported in the same way.

When the trial succeeds, the parent calls enter itself, so the outcome on machines that allow everything is the same as today: made is true and the mounts are private. The fork happens at the point where the process should still have one thread, as the header comment requires for unshare. If another thread did exist, the parent's unshare with a user namespace would fail without changing anything, which is again a clean refusal. As root no user namespace is involved, and the trial only adds one short-lived child.

A dedicated test is hard to write, because the refusal comes from the machine's policy. What should hold on such a machine is that geteuid is the same before and after SetUp, that made is false, and that why_not names the refused step. The read-only case is then the practical check, since it should run on the plain folder there. The only new include is sys/wait.h for waitpid. The header comment also has to say that the namespace is tried in a child first, because that explains why the fallback can rely on ordinary permissions.

@@ -4,7 +4,9 @@
 //
 // Root ignores permissions, so the failing disk is a small tmpfs mounted in a mount namespace of this
 // process's own (made while the process has one thread, so every later thread shares it); a plain folder
-// with its write permissions taken away serves for a read-only folder when no namespace can be made.
+// with its write permissions taken away serves for a read-only folder when no namespace can be made. A child
+// process tries the namespace first, so that a refusal half-way leaves this process the user it was, whom
+// permissions stop.
 
 #include <qov/testing/result_printer.hpp>
 #include <qov/testing/scenario.hpp>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,12 @@
 class MountNamespace : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (works_in_a_child()) enter();
+    }
+
+private:
+    // Takes the calling process into the namespaces and notes in private_mounts how that went.
+    static void enter() {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
@@ -68,6 +77,7 @@
             private_mounts.why_not = std::string("unshare: ") + std::strerror(errno);
             return;
         }
+        // From here on a failure leaves the process in the new namespaces: there is no way back out of them.
         if (uid != 0 && !(write_proc("/proc/self/setgroups", "deny") &&
                           write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
                           write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
@@ -80,6 +90,38 @@
             return;
         }
         private_mounts.made = true;
+    }
+
+    // Whether a child process can enter the namespaces; if not, private_mounts tells the child's reason and
+    // this process is still the user it was.
+    static bool works_in_a_child() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            private_mounts.why_not = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            enter();  // fills in the child's own copy of private_mounts
+            const std::string& why_not = private_mounts.why_not;
+            const bool told = ::write(ends[1], why_not.data(), why_not.size()) == static_cast<ssize_t>(why_not.size());
+            ::_exit(private_mounts.made && told ? 0 : 1);
+        }
+        const int fork_err = errno;
+        ::close(ends[1]);
+        std::string why_not;
+        char part[256];
+        for (ssize_t n = 0; child > 0 && (n = ::read(ends[0], part, sizeof(part))) > 0;)
+            why_not.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        if (child < 0) {
+            private_mounts.why_not = std::string("fork: ") + std::strerror(fork_err);
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && status == 0) return true;
+        private_mounts.why_not = why_not.empty() ? "the child trying the namespace gave no reason" : why_not;
+        return false;
     }
 };
 [[maybe_unused]] ::testing::Environment* const mount_namespace =
